When an operator is on a later page of the order list and orders drop out of the active filter, a load of that page can come back empty although the backend still counts orders on earlier pages. The screen then has nothing to show for a page that no longer exists. In that case the list should settle on the last page that the reported count fills, with the page number following, or on page 1 when no orders are left. Rows cached for page 1 should stay as useful as on a direct load. A newer load or page choice must not be overridden.

A list load carries the page it was started for in `load.page`, and `loadList` sends exactly that number to `ListIncomingOrders`. The reply is then only checked for an error. A successful reply with no `Results` and a positive `Count` passes as an ordinary outcome, although it says that the page lies beyond the end of the list while orders still exist on earlier pages.

This can happen in normal use. The pager works from the total of an earlier load, and orders leave a status filter as staff accept or reject them. The service describes the "needs_action" list as merged on this side and then cut to the caller's page, so a page past the end there is most likely an empty cut together with the full count. Other filters may get an error from the backend for such a page, and that path is a separate matter which I leave as it is.

An example makes the gap concrete. With `kPageSize` at 25, a total of 60 gives three pages. The operator opens page 3 just after ten orders have left the filter. The load asks for page 3 and receives no results and a `Count` of 50. At present `loadList` makes no further request, and nothing in the handling of the request moves `page_`, so the screen is left on page 3 with an empty reply.

With the change, the same reply yields a last page of 2, because 50 orders fill two pages of 25. The load sets `page_` to 2, asks for page 2 and carries on with that reply. The last page is the count divided by the page size, rounded up and never below 1. A count of 51 would give 3, so an empty page 3 would then lie inside the list and stay where it is.

I want the correction inside `loadList`, not in a fresh load. A new ticket would raise the generation and the running count again, and it would need a second background task that can itself fail to start. Keeping the same ticket means that the existing `newestLocked` check still decides whether the result counts, and the load still ends exactly once. The cost is that one load may send more than one request.

Clamping the page before the request is the other obvious option, but the only total available at that moment is the old one, and that is the number that misleads the pager. Only the reply knows the current count, so the decision has to follow it. The condition therefore needs both an empty `Results` and a page above the last one. The model notes that entries which cannot be read are left out of a listing, so an empty page within the count may be a real page, and repeating the request would not help it.

The move of `page_` has to happen under `mu_`, and only while the load is still the newest. There is a subtler case too. `Refresh` is documented to bring page 1 at the next frame, so `page_` may already have been reset before the newer load takes its ticket. I therefore also compare `page_` with the page just asked for, and leave everything alone when they differ. Otherwise a late reply for page 3 could put page 2 in place of the page 1 that was requested.

The step back can repeat, because more orders may leave between two requests. A loop handles this without a counter, since each step moves to a strictly lower page and page 1 can never lie above the last page. Every request goes through `callContext` again, so each one gets its own time limit and cancels it after the reply, which is how a single request already behaves.

A count of 0 deserves its own treatment. If page 2 returns no results and a `Count` of 0, the last page is 1, and page 1 of an empty list is empty as well. The reply in hand already answers the question, so I move `page_` to 1 and use that reply without asking again. It also keeps cached orders from flashing up after the backend has just reported that there are none.

The cache conditions hang on `load.page` today: `cached` is computed once, before the request, and governs both the read and the write. Once a load can move from page 2 to page 1, that flag would be wrong for the rest of the function. It has to follow the page being asked for. Then a load that lands on page 1 also saves that page, as a direct load of page 1 does, and an empty page 1 is saved in the same way.

The cached rows should help on a step back as well. If page 2 comes back empty with a `Count` of 20, the load moves to page 1, and the cached rows for that filter can appear while page 1 is requested. Their stored total may be older than the reply, perhaps 30, and showing it would offer a second page again. The read therefore takes the newer count when there is one and falls back to the stored `Total` on the first pass.

If the follow-up request fails, its error goes down the same path as any failed list request. At that point `page_` already names the page that exists, so a later load starts from there and does not go past the end once more. On a step back to page 1, cached rows may be on screen by then. I see no reason for a separate message, because from the operator's side the list simply failed to load.

Nothing changes for the ordinary cases. A page with results goes out once and is used as it comes, and page 1 still reads the cache first and writes it after a successful reply. The signature of `loadList` and the ticket stay the same, so callers of `fetchOrders` and the event handling should need no adjustment. The one visible difference is that the page number can fall by itself, and I request a redraw at that moment so that it shows before the next reply arrives.

A test should start on page 3, answer with no results and a count of 50, and expect a second request for page 2 whose rows are shown. Another should answer page 2 with a count of 0, and expect page 1, no second request and an empty snapshot saved. A third should begin a newer load while the first reply is pending and check that the older one neither moves the page nor sends a follow-up. An empty page 3 with a count of 51 should cause no extra request.

@@ -2,11 +2,17 @@
  * Loads the order list and single orders on background tasks and hands the results to the frames
  * that draw them. A list load takes a ticket under mu_ (generation, filter, page), runs without
  * the lock, and takes the lock again briefly to hand over rows or an error, which apply only while
- * the ticket is still the newest. Page 1 shows cached rows while the backend is asked. Detail
+ * the ticket is still the newest. Page 1 shows cached rows while the backend is asked. When the
+ * reply shows that the page lies past the end of the list, the load moves page_ to the last page
+ * that exists and goes on with that one under the same ticket. Detail
  * loads work alike through ds_, whose beginLoad gives the ticket that later accompanies each
  * result.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "internal/modules/incoming_orders/module.h"
 #include "internal/modules/incoming_orders/polling/cache.h"
@@ -15,6 +21,15 @@
 #include "internal/ui/panels/incoming/panel.h"
 
 namespace qb::incoming {
+
+namespace {
+
+// The last page that `count` orders fill. Page 1 exists even without orders.
+std::int64_t lastPageOf(std::int64_t count) {
+  return std::max<std::int64_t>(1, (count + kPageSize - 1) / kPageSize);
+}
+
+}  // namespace
 
 // The limit runs from this call, so each request takes its own context just before it is sent and
 // cancels it after the reply.
@@ -93,9 +108,14 @@
     return;
   }
   const std::shared_ptr<incoming_orders::Cache>& cache = module_->Cache();
-  // Only page 1 is cached, so a later page skips both the read and the write.
-  const bool cached = load.page == 1 && cache;
-  if (cached) {
+  // The page under way: the ticket's, until a reply shows that it lies past the end.
+  std::int64_t asked = load.page;
+  // Only page 1 is cached, so a later page skips both the read and the write. Asked anew each time,
+  // because a load that started on a later page may end on page 1.
+  auto cached = [&] { return asked == 1 && cache; };
+  // `newerTotal` is the count of a reply that this load already has, if any.
+  auto showCached = [&](std::optional<std::int64_t> newerTotal) {
+    if (!cached()) return;
     auto read = cache->Load(Context::Background(), *store, load.filter);
     if (!read) {
       logger_.Debug("incoming orders cache read failed", {{"error", read.error()}});
@@ -106,20 +126,46 @@
         // The filter or page may have changed while the cache was read; an overtaken load must not
         // replace the newer rows.
         if (newestLocked(load)) {
-          applyOrders(std::move(page), (*read)->Total);
+          // The stored total may be older than the reply and would offer pages that are gone.
+          applyOrders(std::move(page), newerTotal.value_or((*read)->Total));
           fromCache_ = true;
         }
       }
       window_.RequestRedraw();
     }
-  }
-
-  Result<incoming_orders::ListResponse> listed = [&] {
+  };
+  auto askBackend = [&] {
     auto [ctx, cancel] = callContext();
-    auto reply = service_->ListIncomingOrders(ctx, *store, load.filter, "", load.page, kPageSize);
+    auto reply = service_->ListIncomingOrders(ctx, *store, load.filter, "", asked, kPageSize);
     cancel();
     return reply;
-  }();
+  };
+  // Moves the load to the last page that exists when `reply` shows that the page asked for lies
+  // past it. True when that page still has to be requested.
+  auto stepBack = [&](const incoming_orders::ListResponse& reply) {
+    const std::int64_t last = lastPageOf(reply.Count);
+    // An empty page within the count stays: its entries may have been left out as unreadable.
+    if (!reply.Results.empty() || asked <= last) return false;
+    {
+      std::lock_guard lock(mu_);
+      // page_ can differ before a newer load has taken its ticket; that choice must stand.
+      if (!newestLocked(load) || page_ != asked) return false;
+      page_ = last;
+    }
+    asked = last;
+    window_.RequestRedraw();
+    // Without any orders, this empty reply already is page 1.
+    return reply.Count > 0;
+  };
+
+  showCached(std::nullopt);
+  Result<incoming_orders::ListResponse> listed = askBackend();
+  // Orders may go on leaving between two requests. The page falls with every round, so this ends
+  // at page 1 at the latest.
+  while (listed && stepBack(*listed)) {
+    showCached(listed->Count);
+    listed = askBackend();
+  }
   if (!listed) {
     const std::string cause = listed.error().Message();
     finish([&] {
@@ -135,7 +181,7 @@
     });
     return;
   }
-  if (cached) {
+  if (cached()) {
     // A load that was overtaken still keeps its own filter's page current.
     if (auto saved = cache->Save(Context::Background(), *store, load.filter, listed->Results, listed->Count);
         !saved) {
